The full-style drawer knobs give no sign of where a slider's double-click value lies. A user who has turned a knob away from its default cannot see how far it has moved, or whether it is back there, without double-clicking and losing the current setting. When a slider has a double-click return value, a full-style knob should show a small mark at that position outside its scale, brighter while the pointer stands on it. Sliders without such a value, and glow-style knobs, should look as they do now.

In the full style, `drawRotarySlider` passes `drawFullKnob` the centre, the radius, the two sweep angles and the value angle. The only position that comes from the slider is therefore its current value. The slider also knows which value a double-click restores, but the full branch never asks for it, so a knob at its default and a knob slightly off it differ only by the angle of the pointer.

The information is already on the slider. `isDoubleClickReturnEnabled` says whether there is a default and `getDoubleClickReturnValue` gives it. I prefer these to a new slider property in the manner of `kGlowRingProperty`, because a property would have to be kept in step with the double-click value by hand. The consequence is that each full-style knob with a double-click value gains the mark without its drawer doing anything, which is a visible change and the intended one.

The mark has to agree with the pointer, so it needs the same mapping from value to angle. JUCE hands over the pointer position as a proportion of the slider's length, and `valueToProportionOfLength` gives that proportion for any value, skew included. Computing it from the minimum and maximum myself would be wrong for a skewed range. I also limit the proportion to 0 to 1, so a return value below the minimum puts the mark at the start of the sweep and not in the gap below the knob.

For the shape I choose a dot at the outer edge of the knob's circle. The ticks occupy 0.8R to 0.9R and the body ends at 0.73R, so the band from 0.9R to R is the natural free place. The dot's radius is 0.045R with a minimum of 1.5 px, and its centre lies at R minus that radius, so it stays inside the rectangle JUCE gave us for any ordinary knob size. Under a radius of 30 the minimum takes over and the dot reaches slightly into the tick band: at radius 20 its inner edge is at 17 px while the ticks end at 18. I accept that, since a smaller dot would be hard to see.

Take an 80 by 80 knob, a sweep from -2.5 to 2.5 rad, a linear range from 0 to 10 and a double-click value of 5. At a value of 7 the present code draws the knob with its pointer at 1.0 rad and shows nothing about 5. With the mark, the proportion is 0.5 and the angle 0, so a dot of radius 1.8 px appears 38.2 px above the centre, in the accent at alpha 0x85. When the value goes back to 5, the pointer is at 0 rad too and the dot turns to the full, brightened accent.

To decide whether the pointer is on the mark, I compare angles and not values, and I multiply the difference by the radius to get a distance in pixels along the rim. Less than half a pixel counts as being there. At radius 40 that is 0.0125 rad, or 0.025 of the 0 to 10 range, which the eye cannot separate on the knob anyway. An exact comparison of floats would risk a dim dot after a double-click because of rounding.

The drawing fits in a file-local function called after `drawFullKnob`. Neither that function's parameters nor the class declaration have to change, and the glow branch is untouched. The glow style is meant for knobs whose scale is part of the panel picture, so a mark placed by this code could collide with the artwork. The dot follows the return value at the next paint; a drawer that changes that value later probably has to ask for a repaint itself.

A test can render full-style sliders into an image. It should pin down that enabling the double-click value changes pixels near the rim at the expected angle, that the dot is brighter at the default than away from it, and that a skewed range moves it with the pointer. It should also check that a slider with the double-click value disabled renders without the dot, and that a glow-style knob renders the same with and without one.

@@ -2,8 +2,9 @@
  * Draws the drawers' knobs and styles their text. The constructor sets the value box colours and,
  * through setValueColour, the colours of the field a box opens. drawRotarySlider reduces JUCE's
  * rectangle to a centre, a radius and a value angle, then picks the glow or the full style from
- * glowStyle on each paint. The shape fields are read at paint time, so the owning drawer writes
- * them before the first paint.
+ * glowStyle on each paint. A full knob also gets a dot at the value a double-click returns it to.
+ * The shape fields are read at paint time, so the owning drawer writes them before the first
+ * paint.
  */
 #include "ui/lookandfeel/FolderKnobLAF.h"
 
@@ -11,7 +12,39 @@
 #include "ui/VtFont.h"
 #include "ui/lookandfeel/LafDrawing.h"
 
+#include <cmath>
+
 using namespace LafDrawing;
+
+namespace
+{
+// The dot a full-style knob shows at the value a double-click returns it to. It touches the outer
+// edge of the knob's circle, beyond the ticks of the scale.
+void drawDefaultMark(juce::Graphics& g, juce::Slider& slider, const KnobFrame& knob, float startAngle, float endAngle,
+                     juce::Colour accent)
+{
+    if (!slider.isDoubleClickReturnEnabled())
+    {
+        return;
+    }
+
+    // The slider's own mapping, so that in a skewed range too the dot lies where the pointer will
+    // stand. A value outside the range is marked at the nearer end of the sweep.
+    const double proportion = slider.valueToProportionOfLength(slider.getDoubleClickReturnValue());
+    const float markAngle =
+        startAngle + static_cast<float>(juce::jlimit(0.0, 1.0, proportion)) * (endAngle - startAngle);
+
+    const float radius = 0.5f * knob.side;
+    // At least 1.5 px: at radius 20, 0.045R is 0.9, so 1.5 is used.
+    const float dotRadius = juce::jmax(0.045f * radius, 1.5f);
+    const Point dotCentre = knob.centre.getPointOnCircumference(radius - dotRadius, markAngle);
+
+    // Bright while the pointer is less than half a pixel away, measured along the rim.
+    const bool atDefault = std::abs(knob.angle - markAngle) * radius < 0.5f;
+    g.setColour(atDefault ? accent.brighter(0.5f) : withAlphaByte(accent, 0x85));
+    g.fillEllipse(circleBounds(dotCentre, dotRadius));
+}
+} // namespace
 
 FolderKnobLAF::FolderKnobLAF(juce::Colour accent) : accentColour(accent)
 {
@@ -57,6 +90,8 @@
     else
     {
         drawFullKnob(g, knob.centre, radius, rotaryStartAngle, rotaryEndAngle, knob.angle);
+        // Only here: a glow knob's scale belongs to the panel picture.
+        drawDefaultMark(g, slider, knob, rotaryStartAngle, rotaryEndAngle, accentColour);
     }
 }
 
@@ -115,7 +150,7 @@
                                  float angle) const
 {
     // The body has radius 0.73R and the cap 0.55R; the ticks drawn later, at 0.8R to 0.9R, lie
-    // outside the body.
+    // outside the body. The band from 0.9R to R is left free for the default mark.
     const float r = 0.73f * radius;
     const float c = 0.55f * radius;
     const float cx = centre.x;
